Packing a program under its own icon and version information first copies every resource in that program into memory, although just the icon images and the version block are kept. For a program with large embedded data, that means a second copy of data nobody uses. Please make reading a program's identity copy just the bytes it returns. Building a resource section should likewise stop outgrowing its buffer while the resource data is appended. Results, section bytes, errors and message texts must stay as they are, and a damaged resource tree must still yield no identity.

The identity reader asks `read_resources` for the whole tree and gets back a list of `resource_entry`, each owning a vector with a full copy of its data. It then searches that list for the first icon group, for the icon images the group names, and for the first version resource. Everything else in the list is destroyed when the function returns.

The cause sits lower down, in the tree walk. `data()` checks a data entry against the section and then returns `{begin, begin + size}` as a vector, so the walk cannot report a leaf without copying it. Any caller that wants only a few resources pays for all of them, because the choice comes after the copy.

Take a program with one icon group, two icon images of 4 KB and 16 KB, a version block of 1 KB and one embedded resource of 200 MB. Today the walk allocates and fills a 200 MB vector for the last one, and `read_program_identity` never looks at it. With the new lines that leaf is only a type, a name, a language and a span into the file, and the identity copies about 21 KB.

I considered giving the walk a list of wanted types, so that it would copy only those. That still leaves the reader with entries it has to copy again into `icon_image` and `version`, and it puts a question about identities into a class that should only know the tree. Having the walk return views is simpler: it describes what is there, and each caller decides what to own.

So `read()` returns a vector of `resource_view`, and `data()` returns a subspan of the section. The arithmetic does not change. With the section at 0x5000 and a data entry giving RVA 0x5120 and size 0x40, the present lines copy 0x40 bytes from offset 0x120, and the new ones return `section_.subspan(0x120, 0x40)`. The `need` call just before still guarantees that the range lies inside the section.

`read_resources` must keep returning entries that own their bytes. The packer edits that list, replacing icons and version information, and then writes it out as a new section, so it has to remain a plain list of values. The function therefore becomes a thin layer that takes the views and copies each of them once. It reserves the list first, since the number of leaves is known by then.

The code that locates the resource directory in the image moves into `view_resources`, which both readers share. An image with no resource slot, or with a zero RVA in it, still gives an empty list, and a directory outside every section still throws the same `io_error`. I keep the span running to the end of the section's raw data, because offsets in the tree are checked against that extent today.

Views bring a lifetime question. A `resource_view` is valid only while the file buffer is, so it must not leave the functions that use it. The type lives in the unnamed namespace, `read_resources` converts every view before it returns, and `read_program_identity` returns a structure of vectors filled by `copy_bytes`. The buffer belongs to the caller and outlives both calls.

It is tempting to skip unwanted leaves entirely and not even check them, but that would change results. At present a version resource that reads perfectly well is still dropped when some unrelated data entry points outside the section, because the walk throws and the identity becomes `nullopt`. I keep the full walk with all its checks, including the `max_resources` test ahead of each leaf, so the same files are accepted and the same ones turned away.

The icon lookup needs care to stay equivalent. Today each id in the group triggers a `find_if` over all entries, which yields the first icon resource with that name. In `program_icon` I build a map from name to data once and fill it with `emplace`, which keeps the value already present. If icon 1 exists in two languages, the leaf that comes first in the tree still wins. Names given by a string carry the top bit in their raw field, so they never match a 16-bit id.

The other outcomes for a group also carry over. A group with fewer than 6 bytes gives an identity with no icon, and the version is still taken. A group that counts two images has to hold 6 + 2 * 14 = 34 bytes; with 33 the answer is `nullopt`, as it is now. An id without an icon resource gives `nullopt` too. Since `program_icon` returns an optional list, the caller can tell an empty icon from a failure.

On the writing side, `write_resource_section` reserves only `data_at` bytes, which is where the data begins. Appending the first non-empty resource already goes past that, so the vector reallocates and moves what it holds, possibly several times. The final size is easy to work out, because `data_at` is a multiple of 8 and each resource is padded to 8. If `data_at` is 112 and the resources take 10 and 24 bytes, the total is 112 + 16 + 24 = 152. Today 112 bytes are reserved; the new lines reserve 152. The bytes written are the same either way.

One comment there would become untrue: it explains the use of offsets by saying that later growth may move the vector. With the full size reserved, growth no longer does that. Offsets are still right, since `set16` and `set32` take them, so the comment should give that reason. The remark in the tree walk that the limit is tested before `data()` copies a leaf needs the same treatment.

Tests should pin results, because nothing a caller receives is meant to change. Useful cases are a program whose icon exists in two languages, a group one byte too short, a group naming a missing image, and a tree whose only damage is in an unrelated leaf, which must still give `nullopt`. Another should let the file buffer go after `read_resources` and then compare the entries' data, which catches a view that escapes. For the writer, comparing the section's bytes for a few resource sizes that are not multiples of 8 is enough.

@@ -1,7 +1,9 @@
 /*
  * Reads, edits and rebuilds the resource section of a PE executable, and parses or builds the icon
  * and version data kept in it. read_resources flattens the tree of types, names and languages into
- * a list of entries; the replace and set functions edit that list; write_resource_section makes a
+ * a list of entries that own their bytes, while read_program_identity looks at a program's tree in
+ * place and copies only the icon and version it returns. The replace and set functions edit a list
+ * of entries; write_resource_section makes a
  * tree of it again, with data addresses that hold only for the RVA it is given. Damage in a tree
  * being read or in an icon file is thrown as an error that gives the cause, while the readers of
  * version strings and of a program's identity answer nullopt.
@@ -62,6 +64,15 @@
 
 // ---- Reading the launcher's tree ----
 
+// One leaf of a resource tree. `data` points into the file being read, so a view must not outlive
+// that buffer; copy_bytes makes what is to be kept independent of it.
+struct resource_view {
+  std::uint32_t type = 0;
+  std::uint32_t name = 0;
+  std::uint16_t language = 0;
+  std::span<const std::byte> data;
+};
+
 class tree_reader {
  public:
   // named_allowed: resources named by a string are read too, their name the directory entry's
@@ -70,20 +81,23 @@
               bool named_allowed = false)
       : section_(section), rva_(section_rva), what_(what), named_allowed_(named_allowed) {}
 
-  // Walks the three levels and appends one entry per leaf, so `out` may already hold entries and
-  // they count towards the limit. The limit is tested before data() copies the next leaf.
-  void read(std::vector<resource_entry>& out) {
+  // Walks the three levels and returns one view per leaf, in the order of the directories. Every
+  // leaf is checked, but no resource data is copied. To be called once per reader, as the
+  // directories read are remembered.
+  std::vector<resource_view> read() {
+    std::vector<resource_view> leaves;
     for (const auto& [type, types] : directory(0, 0)) {
       for (const auto& [name, names] : directory(types, 1)) {
         for (const auto& [language, leaf] : directory(names, 2)) {
           // Each directory is read once (directory), but its entries may all point at one
           // data entry.
-          if (out.size() == max_resources)
+          if (leaves.size() == max_resources)
             damaged("it holds more than " + std::to_string(max_resources) + " resources");
-          out.push_back({type, name, static_cast<std::uint16_t>(language), data(leaf)});
+          leaves.push_back({type, name, static_cast<std::uint16_t>(language), data(leaf)});
         }
       }
     }
+    return leaves;
   }
 
  private:
@@ -138,16 +152,15 @@
 
   // Unlike the offsets in directories, a data entry holds an RVA, so the section's own RVA is
   // taken off first. With the section at 0x5000, data at RVA 0x5120 starts at offset 0x120. The
-  // bytes are copied, so entries outlive the file buffer.
-  std::vector<std::byte> data(std::uint32_t offset) const {
+  // result is a part of the section and not a copy of it.
+  std::span<const std::byte> data(std::uint32_t offset) const {
     need(offset, data_entry_size);
     const std::byte* e = section_.data() + offset;
     const std::uint32_t rva = read_u32(e);
     const std::uint32_t size = read_u32(e + 4);
     if (rva < rva_) damaged("resource data lies outside the section");
     need(rva - rva_, size);
-    const std::byte* begin = section_.data() + (rva - rva_);
-    return {begin, begin + size};
+    return section_.subspan(rva - rva_, size);
   }
 
   std::span<const std::byte> section_;
@@ -158,6 +171,42 @@
   std::size_t entries_read_ = 0;              // their entries, added up
 };
 
+// The views of all resources in the file, in tree order. No slot for a resource directory, or a
+// zero RVA in it, means an executable without resources: the result is an empty list and not an
+// error. `image` must describe this same `file`, since its offsets are used as they are.
+std::vector<resource_view> view_resources(std::span<const std::byte> file, const pe_image& image,
+                                          const std::string& what, bool named_allowed) {
+  if (image.directory_count <= pe_directory_resource) return {};
+  const std::byte* directory =
+      file.data() + image.optional_offset + pe_opt_plus_directories + 8 * pe_directory_resource;
+  const std::uint32_t rva = read_u32(directory);
+  if (rva == 0) return {};
+  for (const auto& s : image.sections) {
+    // Matches against the section's raw size because the bytes must be present in the file, not
+    // just in memory once loaded. The address is compared first, so the subtraction cannot wrap.
+    if (rva >= s.virtual_address && rva - s.virtual_address < s.raw_size) {
+      // The span starts at the resource directory and not at the section, because offsets within
+      // the tree count from its root. It runs to the end of the section's raw data; the size
+      // stored in the directory slot is not used.
+      const auto section =
+          file.subspan(s.raw_offset + (rva - s.virtual_address), s.raw_size - (rva - s.virtual_address));
+      return tree_reader(section, rva, what, named_allowed).read();
+    }
+  }
+  throw io_error(what + " has a resource directory outside its sections");
+}
+
+std::vector<std::byte> copy_bytes(std::span<const std::byte> data) {
+  return std::vector<std::byte>(data.begin(), data.end());
+}
+
+// The first resource of a type in tree order, or nullptr when there is none.
+const resource_view* first_of_type(const std::vector<resource_view>& resources, std::uint32_t type) {
+  const auto found =
+      std::find_if(resources.begin(), resources.end(), [&](const resource_view& r) { return r.type == type; });
+  return found == resources.end() ? nullptr : &*found;
+}
+
 // ---- Icon files ----
 
 bool starts_with(std::span<const std::byte> data, std::initializer_list<unsigned char> prefix) {
@@ -167,6 +216,35 @@
     if (data[i++] != static_cast<std::byte>(c)) return false;
   }
   return true;
+}
+
+// The images that a program's icon group lists, copied out of its resources. A group too short for
+// its header gives an empty list; one that is cut short after it, or that names an image which is
+// not there, gives nullopt instead of a partial icon.
+std::optional<std::vector<icon_image>> program_icon(std::span<const std::byte> group,
+                                                    const std::vector<resource_view>& resources) {
+  constexpr std::size_t group_header = 6, group_entry = 14;
+  std::vector<icon_image> icon;
+  if (group.size() < group_header) return icon;
+  const std::uint16_t count = read_u16(group.data() + 4);
+  // All group entries must be present before the loop reads them.
+  if (group.size() < group_header + std::size_t{count} * group_entry) return std::nullopt;
+  // The group holds sizes and ids, and the pixels lie in separate icon resources found by id.
+  // emplace keeps the first resource of an id, so with several languages the first in the tree is
+  // taken.
+  std::map<std::uint32_t, std::span<const std::byte>> images;
+  for (const auto& r : resources) {
+    if (r.type == resource_type_icon) images.emplace(r.name, r.data);
+  }
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::byte* e = group.data() + group_header + group_entry * i;
+    const auto image = images.find(read_u16(e + 12));
+    if (image == images.end()) return std::nullopt;
+    icon.push_back({std::to_integer<std::uint8_t>(e[0]), std::to_integer<std::uint8_t>(e[1]),
+                    std::to_integer<std::uint8_t>(e[2]), read_u16(e + 4), read_u16(e + 6),
+                    copy_bytes(image->second)});
+  }
+  return icon;
 }
 
 // ---- Version information ----
@@ -242,29 +320,12 @@
 
 std::vector<resource_entry> read_resources(std::span<const std::byte> file, const pe_image& image,
                                            const std::string& what, bool named_allowed) {
+  const auto resources = view_resources(file, image, what, named_allowed);
   std::vector<resource_entry> entries;
-  // No slot for a resource directory, or a zero RVA in it, means an executable without resources:
-  // the result is an empty list and not an error. `image` must describe this same `file`, since
-  // its offsets are used as they are.
-  if (image.directory_count <= pe_directory_resource) return entries;
-  const std::byte* directory =
-      file.data() + image.optional_offset + pe_opt_plus_directories + 8 * pe_directory_resource;
-  const std::uint32_t rva = read_u32(directory);
-  if (rva == 0) return entries;
-  for (const auto& s : image.sections) {
-    // Matches against the section's raw size because the bytes must be present in the file, not
-    // just in memory once loaded. The address is compared first, so the subtraction cannot wrap.
-    if (rva >= s.virtual_address && rva - s.virtual_address < s.raw_size) {
-      // The span starts at the resource directory and not at the section, because offsets within
-      // the tree count from its root. It runs to the end of the section's raw data; the size
-      // stored in the directory slot is not used.
-      const auto section =
-          file.subspan(s.raw_offset + (rva - s.virtual_address), s.raw_size - (rva - s.virtual_address));
-      tree_reader(section, rva, what, named_allowed).read(entries);
-      return entries;
-    }
-  }
-  throw io_error(what + " has a resource directory outside its sections");
+  entries.reserve(resources.size());
+  // The bytes are copied here, so entries outlive the file buffer and can be edited freely.
+  for (const auto& r : resources) entries.push_back({r.type, r.name, r.language, copy_bytes(r.data)});
+  return entries;
 }
 
 // Expects numeric ids, as every directory is written with a count of id entries alone, and one
@@ -293,9 +354,13 @@
   data_at = (data_at + 7) & ~std::size_t{7};
 
   std::vector<std::byte> out;
-  out.reserve(data_at);
+  // The size of the finished section: data_at is a multiple of 8 and every resource is padded to
+  // one, so appending the data never makes the vector move what it already holds.
+  std::size_t total = data_at;
+  for (const auto& e : entries) total += (e.data.size() + 7) & ~std::size_t{7};
+  out.reserve(total);
   // Appends a zeroed header with room for `count` entries and returns the offset of the first
-  // slot. It works with offsets and not pointers because later growth may move the vector.
+  // slot. It is an offset and not a pointer because set16 and set32 take offsets.
   auto directory = [&](std::size_t count) {
     const std::size_t at = out.size();
     out.resize(at + directory_header_size);  // no characteristics, time stamp or version
@@ -631,53 +696,33 @@
 }
 
 // Takes the icon and version from a 64-bit program in a form replace_icon and set_version_resource
-// accept. A program without resources gives an empty identity; nullopt means another kind of file
-// or damaged resources.
+// accept. The program's resources are looked at in place, and only the bytes returned are copied,
+// however much other data the program carries. A program without resources gives an empty identity;
+// nullopt means another kind of file or damaged resources, wherever in the tree the damage is.
 std::optional<program_identity> read_program_identity(std::span<const std::byte> file) {
   std::string why;
   const auto image = parse_pe(file, why);
   if (!image || image->optional_magic != pe_optional_magic_pe32_plus) return std::nullopt;
-  std::vector<resource_entry> entries;
+  std::vector<resource_view> resources;
   try {
     // String names are allowed because a program's own tree may use them. Their raw fields have
-    // the top bit set, so they never equal the 16-bit image ids looked up below.
-    entries = read_resources(file, *image, "the program", true);
+    // the top bit set, so they never equal the 16-bit image ids that program_icon looks up.
+    resources = view_resources(file, *image, "the program", true);
   } catch (const io_error&) {
     return std::nullopt;
   }
   program_identity identity;
   // The first group in the tree is the one Windows shows for the file.
-  const auto group = std::find_if(entries.begin(), entries.end(),
-                                  [](const resource_entry& e) { return e.type == resource_type_group_icon; });
-  constexpr std::size_t group_header = 6, group_entry = 14;
-  if (group != entries.end() && group->data.size() >= group_header) {
-    const std::uint16_t count = read_u16(group->data.data() + 4);
-    // All group entries must be present before the loop reads them; a group cut short gives up the
-    // whole identity instead of a partial icon.
-    if (group->data.size() < group_header + std::size_t{count} * group_entry) return std::nullopt;
-    for (std::uint16_t i = 0; i < count; ++i) {
-      const std::byte* e = group->data.data() + group_header + group_entry * i;
-      const std::uint16_t id = read_u16(e + 12);
-      // The group holds sizes and ids, and the pixels lie in separate icon resources found by id.
-      // An id without such a resource gives nullopt.
-      const auto image_entry = std::find_if(entries.begin(), entries.end(), [&](const resource_entry& r) {
-        return r.type == resource_type_icon && r.name == id;
-      });
-      if (image_entry == entries.end()) return std::nullopt;
-      icon_image icon;
-      icon.width = std::to_integer<std::uint8_t>(e[0]);
-      icon.height = std::to_integer<std::uint8_t>(e[1]);
-      icon.colors = std::to_integer<std::uint8_t>(e[2]);
-      icon.planes = read_u16(e + 4);
-      icon.bit_count = read_u16(e + 6);
-      icon.data = image_entry->data;
-      identity.icon.push_back(std::move(icon));
-    }
-  }
-  const auto version = std::find_if(entries.begin(), entries.end(),
-                                    [](const resource_entry& e) { return e.type == resource_type_version; });
+  if (const resource_view* group = first_of_type(resources, resource_type_group_icon)) {
+    auto icon = program_icon(group->data, resources);
+    // A damaged group gives up the whole identity, the version included.
+    if (!icon) return std::nullopt;
+    identity.icon = std::move(*icon);
+  }
   // The version is copied as raw bytes, without being parsed or checked here.
-  if (version != entries.end()) identity.version = version->data;
+  if (const resource_view* version = first_of_type(resources, resource_type_version)) {
+    identity.version = copy_bytes(version->data);
+  }
   return identity;
 }
 
